The search box above the help index only finds a word when the accents are typed exactly. Someone who types "rez" does not see "Řez", and if no other word matches, the index is left empty, as if the help had nothing on the subject. That is awkward on a keyboard without Czech letters.

A letter typed without an accent should also find words where that letter carries one. A letter typed with an accent should stay as strict as it is today. Where Enter in the box opens a word today, it should still open that same word.

The index is narrowed in Filtruj. It trims the typed text and hides every top-level item whose text fails contains(hledane, Qt::CaseInsensitive). That comparison ignores letter case and nothing else, so "ř" and "r" are simply different characters to it. The help's pages are in the interface's language, with Czech as the fallback, so accented index words are the normal case and this strictness probably gets in the way often.

Take an index holding "Ořez", "Rezerva" and "Řez" in that order. With "rez" in the box, the present condition keeps only "Rezerva", because the other two contain "řez" and not "rez". If the index holds just "Ořez" and "Řez", both are hidden, and Enter finds no visible item and does nothing.

The simplest remedy would be to strip the accents from both sides before comparing. I reject it because it makes an accented query looser than it is now: "řez" would start to show "Rezerva", although the user took the trouble to type the háček. Another option is to compare the query as typed with both the word and a stripped copy of it. That keeps "řez" strict, but it fails on a mixed query such as "pudorys řezu" against "Půdorys řezu", since neither copy contains both spellings at once.

So the decision belongs to each letter. Pismena folds the case, decomposes the text with NormalizationForm_D and collects each base character together with the marks that follow it. ObsahujePismena then looks for the typed sequence inside the word with std::search. Two letters agree when their bases are equal and the typed one either has no marks or has the same marks. The predicate is not symmetric, which is safe here because std::search passes the element of the searched range first and the element of the pattern second.

With the first example index, "rez" now keeps all three words. "řez" keeps "Ořez" and "Řez" and still hides "Rezerva", because the typed caron has to be matched by a caron. "pudorys řezu" finds "Půdorys řezu": the plain "u" accepts the ring, while the "ř" meets its equal.

The wider result has a consequence for Enter. The handler on returnPressed takes the first top-level item that is not hidden. With "rez" typed, that would move from "Rezerva" to "Ořez", only because "Ořez" comes earlier in the list. I want Enter to keep opening what it opens today wherever it opens anything, so NejlepsiHeslo goes through the visible items and returns the first one that contains the text as typed, using the same case-insensitive contains as before. Only when there is none does it fall back to the first visible item. In the two-word index, "rez" and Enter therefore open "Ořez" instead of doing nothing.

The rest of the Enter handler keeps its meaning. The chosen item becomes the current one, and a word with several pages still opens its first child, because it has no page of its own. If every word is hidden, NejlepsiHeslo returns nullptr and the handler does nothing, as now. With an empty box every word contains the empty text, so the first visible word is taken, which is also today's result.

An empty search needs care in the filter as well. Clearing the box must bring every word back, and ObsahujePismena answers true for an empty pattern before it reaches std::search. Without that check, an empty item text would compare its begin with its end and count as not found. A combining mark at the very start of a text has no letter to join, so Pismena keeps it as an entry of its own rather than touching the back of an empty vector. Letters that Unicode does not decompose, such as "ł", keep their identity and have to be typed as they are, exactly as today.

Filtruj takes the typed text apart once per change of the box and each index word once per pass. An index of help words is probably a few hundred entries at most, so I see no reason to store the decomposed forms in the items. The filter still looks at the words alone and leaves the page titles below them out, so that part of its comment stays valid. No text shown to the user is added, so there is nothing new to translate. The vector type is now used directly here, so its standard header is included explicitly.

A test should fill eHledat with an unaccented form of an accented index word and check that the word is not hidden. It should also check that an accented query leaves a plain-letter word hidden, and that clearing the box shows everything again. For Enter, the useful case is an index where an accented match precedes a literal one: the page opened must be that of the literal match. A second case with only accented matches should open the first of them.

@@ -5,7 +5,8 @@
  * under RoleStranky, and OtevriPolozku hands it to Zobraz as well. A change of page, whether it
  * comes from a tree, a link or the back button, returns through sourceChanged to PoZmeneStranky,
  * which brings the title and the contents tree into line. The folder and the lists are fixed when
- * the window is made, so another language needs a new window.
+ * the window is made, so another language needs a new window. The box above the index narrows its
+ * words as the user types; a letter typed there without its accent finds the accented ones too.
  */
 #include "app/NapovedaOkno.h"
 
@@ -39,6 +40,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,50 @@
   p->setData(0, RoleStranky, aStranka);
   p->setToolTip(0, aText);
   return p;
+}
+
+// One letter of a text taken apart for searching: the letter itself and the marks that stood on it.
+struct tPismeno {
+  QChar Zaklad;
+  QString Znamenka;
+};
+
+// Letter case is dropped: "Řez" gives "r" with its caron, then "e" and "z" without marks.
+std::vector<tPismeno> Pismena(const QString& aText) {
+  std::vector<tPismeno> pismena;
+  const QString rozlozeny = aText.toCaseFolded().normalized(QString::NormalizationForm_D);
+  for (const QChar znak : rozlozeny) {
+    // A mark at the very start has no letter to join and stands for itself.
+    if (znak.isMark() && !pismena.empty())
+      pismena.back().Znamenka += znak;
+    else
+      pismena.push_back({znak, {}});
+  }
+  return pismena;
+}
+
+// A letter searched without marks agrees with any marked form of it, one searched with marks only
+// with the same marks. Nothing searched is contained in any text.
+bool ObsahujePismena(const std::vector<tPismeno>& aText, const std::vector<tPismeno>& aHledane) {
+  if (aHledane.empty()) return true;
+  const auto shoda = [](const tPismeno& aVTextu, const tPismeno& aHledany) {
+    return aVTextu.Zaklad == aHledany.Zaklad &&
+           (aHledany.Znamenka.isEmpty() || aVTextu.Znamenka == aHledany.Znamenka);
+  };
+  return std::search(aText.begin(), aText.end(), aHledane.begin(), aHledane.end(), shoda) != aText.end();
+}
+
+// Of the words that Filtruj left visible, the first that contains the text just as it was typed,
+// else the first of them all; nullptr when every word is hidden.
+QTreeWidgetItem* NejlepsiHeslo(const QTreeWidget& aRejstrik, const QString& aHledane) {
+  QTreeWidgetItem* prvni = nullptr;
+  for (int i = 0; i < aRejstrik.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* p = aRejstrik.topLevelItem(i);
+    if (p->isHidden()) continue;
+    if (p->text(0).contains(aHledane, Qt::CaseInsensitive)) return p;
+    if (!prvni) prvni = p;
+  }
+  return prvni;
 }
 
 }  // namespace
@@ -153,16 +199,13 @@
   eRejstrik = Strom("eRejstrik");
   NaplnRejstrik();
   connect(eHledat, &QLineEdit::textChanged, this, [this](const QString& t) { Filtruj(t); });
-  // Enter in the box opens the first word that is left.
+  // Enter in the box opens the first word that is left, one spelled as typed before the others.
   connect(eHledat, &QLineEdit::returnPressed, this, [this] {
-    // Words hidden by Filtruj are skipped. A word with several pages has none of its own, so its
-    // first child is opened instead.
-    for (int i = 0; i < eRejstrik->topLevelItemCount(); ++i)
-      if (QTreeWidgetItem* p = eRejstrik->topLevelItem(i); !p->isHidden()) {
-        eRejstrik->setCurrentItem(p);
-        OtevriPolozku(p->childCount() ? p->child(0) : p);
-        return;
-      }
+    QTreeWidgetItem* p = NejlepsiHeslo(*eRejstrik, eHledat->text().trimmed());
+    if (!p) return;
+    eRejstrik->setCurrentItem(p);
+    // A word with several pages has none of its own, so its first child is opened instead.
+    OtevriPolozku(p->childCount() ? p->child(0) : p);
   });
   connect(eRejstrik, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* p) { OtevriPolozku(p); });
   connect(eRejstrik, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* p) { OtevriPolozku(p); });
@@ -232,12 +275,13 @@
 }
 
 // Matches the words alone, not the page titles below them; children vanish with their hidden word.
+// Accents may be left out of the text, but those typed have to be in the word.
 // An empty text is contained in any word, so clearing the box brings them all back.
 void TNapovedaForm::Filtruj(const QString& aText) {
-  const QString hledane = aText.trimmed();
+  const std::vector<tPismeno> hledane = Pismena(aText.trimmed());
   for (int i = 0; i < eRejstrik->topLevelItemCount(); ++i) {
     QTreeWidgetItem* p = eRejstrik->topLevelItem(i);
-    p->setHidden(!p->text(0).contains(hledane, Qt::CaseInsensitive));
+    p->setHidden(!ObsahujePismena(Pismena(p->text(0)), hledane));
   }
 }
 
